The flash benchmark misreports the window's worst stall in two ways. When the update command returns, the stretch since the last timer tick is dropped, so a main thread blocked at the end goes unnoticed, and one blocked for the whole command reports zero. A gap during which the panel hears "+BL" is also counted wholly as flashing, even though its first part precedes the transfer. The stall figures should cover the command from start to return, and the flashing figure should hold only time after the panel first heard "+BL". Otherwise a regression can hide or be blamed on the wrong phase.

The benchmark measures stalls with `stallMeter`, a 10 ms `QTimer` on the main thread. Each timeout restarts `sinceTick` and takes the elapsed milliseconds as a gap. `longestGap` takes the maximum of these gaps, and `longestGapFlashing` does the same once the atomic `flashing` is true. The panel's trace callback sets `flashing` when it sees the note "<- +BL". Both maxima are therefore updated only inside the timeout handler, and this is the root of the first problem.

A gap is recorded only if another tick follows it. After `form.mnuUpdateClick()` returns, `stallMeter.stop()` runs at once, and whatever `sinceTick` has accumulated since the last tick is discarded. Suppose the last tick comes 5000 ms into the command and the command returns at 5120 ms after blocking the thread. Today those 120 ms appear in neither maximum. The extreme case is worse: if the command never ran an event loop, no timeout would fire and both values would stay 0, which is the best possible figure for the worst possible behaviour. Closing the gap once more after the command returns gives 120 ms in the first case, and the command's full length as `longestGap` in the second.

The second problem is that `flashing` is a plain yes or no, read when the gap ends. Take a last tick at 1000 ms, "+BL" heard at 1080 ms and the next tick at 1090 ms. The gap is 90 ms and `flashing` is already true, so `longestGapFlashing` becomes 90, and with BENCH_FLASH_GAPS set the gap is also printed because it exceeds 40. Only 10 of those milliseconds lie after "+BL". The other 80 belong to what came before the transfer, probably the file's loading. The flashing value should be 10 here and nothing should be printed, while `longestGap` still holds the full 90.

To split a gap I need the moment of "+BL", not just the fact of it. `flashingSince` therefore holds a time in milliseconds, with -1 meaning that "+BL" has not been heard. The flashing part of a gap runs from the later of the last tick and `flashingSince` up to now. Clearing the maxima or restarting the timer when "+BL" arrives would be an alternative, but the callback runs on the panel's thread, and touching a main-thread `QTimer` or the plain `qint64` maxima from there would be a race. A single atomic timestamp avoids that.

Both threads must then read the same clock. At present `clock` is started just before the command, long after the panel's thread exists, so reading it from the callback would be unsynchronised with its start. I start it once, before `session` is constructed, and nothing restarts it afterwards. The command's own start is kept separately in `startedNs`, so `seconds` and the time in the gap message still count from the command and not from program start.

Two details of ordering matter. The gap routine loads `flashingSince` before it reads the current time, so a "+BL" that arrives between the two reads cannot yield a start later than the end. It would simply be picked up when the next gap closes. The callback also stores only the first "+BL", because a repeated one would otherwise move the start forward and shorten the flashing part of the gap in progress. Only the panel's thread writes the value, so checking and then storing is safe.

The final gap is closed after `seconds` has been taken, so a line printed for it does not add to the measured time. Gaps are now differences between two whole-millisecond readings, which can differ by a millisecond from a direct measurement. That is irrelevant next to a 10 ms timer. The opening comment should also say that the gap is measured up to the command's return and that the part after "+BL" is reported on its own.

If this were pinned down in a test, three cases matter: a block just before the command returns is reported in both values, a gap containing "+BL" contributes only its later part to `longestGapFlashing`, and a run in which "+BL" is never heard leaves that value at 0. The last case already holds today and must continue to hold.

@@ -1,7 +1,8 @@
 // The firmware-from-file command flashing a 128 KiB image into the simulated panel paced at 19200
 // baud 8N2: the measured time over the wire time of the bytes both ways plus the procedure's fixed
-// wait, the longest gap of a 10 ms timer on the main thread while it ran (the window's worst
-// stall), and whether the panel holds the image byte for byte.
+// wait, the longest gap of a 10 ms timer on the main thread from the command's start to its return
+// (the window's worst stall), whole and after "+BL" alone, and whether the panel holds the image
+// byte for byte.
 #include "firmware/fUpdateInsertion.h"
 #include "protocol/DevOrvel.h"
 #include "shell/MainForm.h"
@@ -45,10 +46,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    std::atomic<bool> flashing{false}; // the panel has heard "+BL": the file is loaded, the transfer runs
+    // One clock for the main thread and the panel's; started before the panel's thread exists.
+    QElapsedTimer clock;
+    clock.start();
+    // When the panel first heard "+BL", in ms on `clock`: the file is loaded, the transfer runs.
+    std::atomic<qint64> flashingSince{-1}; // -1: not yet
     TBenchSession session([&](std::string_view note) {
-        if (note == "<- +BL")
-            flashing = true;
+        if (note == "<- +BL" && flashingSince < 0)
+            flashingSince = clock.elapsed();
     });
     sim::Panel& panel = *session.panel;
     QTemporaryDir& dir = session.dir;
@@ -84,28 +89,35 @@
         return 1;
     Settle(300);
 
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
+    qint64 startedNs = 0; // the command's start on `clock`
+    qint64 lastTick = 0;  // in ms on `clock`
     qint64 longestGap = 0;
     qint64 longestGapFlashing = 0;
+    // Closes the gap that ends now. Of the gap "+BL" fell into, only the part after it is flashing.
+    const auto closeGap = [&] {
+        const qint64 since = flashingSince; // read before `now`, so never later than it
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        if (since >= 0) {
+            const qint64 gap = now - std::max(lastTick, since);
+            longestGapFlashing = std::max(longestGapFlashing, gap);
+            if (gap > 40 && qEnvironmentVariableIsSet("BENCH_FLASH_GAPS"))
+                std::fprintf(stderr, "gap %lld ms at %.3f s\n", static_cast<long long>(gap),
+                             (clock.nsecsElapsed() - startedNs) / 1e9);
+        }
+        lastTick = now;
+    };
     QTimer stallMeter;
-    QObject::connect(&stallMeter, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        longestGap = std::max(longestGap, gap);
-        if (flashing)
-            longestGapFlashing = std::max(longestGapFlashing, gap);
-        if (flashing && gap > 40 && qEnvironmentVariableIsSet("BENCH_FLASH_GAPS"))
-            std::fprintf(stderr, "gap %lld ms at %.3f s\n", static_cast<long long>(gap),
-                         clock.nsecsElapsed() / 1e9);
-    });
+    QObject::connect(&stallMeter, &QTimer::timeout, closeGap);
 
     session.StartCounting();
-    clock.start();
-    sinceTick.start();
+    startedNs = clock.nsecsElapsed();
+    lastTick = clock.elapsed();
     stallMeter.start(10);
     form.mnuUpdateClick();
     stallMeter.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = (clock.nsecsElapsed() - startedNs) / 1e9;
+    closeGap(); // no tick follows the command's last stretch
     session.StopAnswering();
 
     const long toPanel = session.BytesToPanel();
